The command-line tests for the simulator leave gaps. After a successful parse they check only some of the option fields, so an option that wrongly sets another field can pass unnoticed. They also try each option name that takes a value in only one of its two documented forms. The rejection cases never place a faulty argument after a valid option. Please have successful parses checked in full, cover those names in both forms, and add such rejections, with failure messages that identify the whole command line. Parser behaviour stays as it is.

The successful cases in the Arguments test read back a selection of fields from the parsed options. The French command line checks folder, port, logPath, durationSeconds, quiet and help, but not version. The English one checks only folder, durationSeconds, quiet and help, so port and logPath are never looked at there. The empty command line checks the four optional values and ignores the three booleans. Each selection is reasonable by itself, but together they leave room for an option that writes into a field it does not own.

A concrete input shows the gap. The English command line is --folder=/x, --duration=1, --quiet and -h. Suppose a regression made --duration store its value in port as well. The four present checks would still see "/x", 1.0, true and true, and the test would pass with port holding 1. When the whole SimOptions is compared instead, port is expected to be empty, so the same regression fails on that field.

The second gap is in the way values are supplied. In these command lines, --dossier, --port, --log and --duree take their value from the next argument, while --folder and --duration take it after an equals sign. The header for the parser promises both "--option value" and "--option=value", and the comment above the test says the same. A successful parse therefore covers just one form for each of these six names. An alias that is recognised in only one form could slip through.

I want the comparison of fields in one place, so I add a small helper, expectOptions, that takes the actual and the expected SimOptions and compares all seven members with EXPECT_EQ. Separate checks are better here than a single boolean result, because a failure then names the field and prints both values. An equality operator on SimOptions would be the other obvious route, but it belongs in the header, it would exist only for the tests, and it would say less when it fails. EXPECT_EQ suits the optional members too, since the present checks already compare them directly with plain values.

The French and English checks then become an expected SimOptions with only the intended fields assigned, followed by a call to the helper. No existing check is lost. For the French line, the default false in help stands in for the explicit EXPECT_FALSE, and version is now compared as well. For the empty command line, the expected value is simply a default-constructed SimOptions, which covers the four optionals that are checked today and adds quiet, help and version. The comment that points to the last check as the proof that missing options stay empty has to change, because every successful case now proves it.

For the two forms I prefer a table to more handwritten command lines. Each row holds an option name, a value and the expected options, and the loop builds both argument vectors from that row. The pair "--port" and "3", for example, gives one vector with two elements and another with the single element "--port=3". Both must parse without error and produce port 3 with everything else at its default. The pair "--folder" and "/x" is likewise tried with a separate value, which the present English case does not do.

Passing each option alone also makes the isolation check sharper. In the French command line four values are set at once, so a stray write can be hidden when the proper option later overwrites it. With only --log on the command line, logPath must be "t.log", and the other six members must keep their defaults. The table shares one expected object between --dossier and --folder, and another between --duree and --duration, so the aliases are held to exactly the same result.

A shared helper and a loop make it harder to tell which input failed, because the reported line is inside the helper. In the table test I put the complete argument vector in a SCOPED_TRACE, so that both the name and the form appear with any failure. I use EXPECT_TRUE for ok() inside the loop rather than ASSERT_TRUE, so that one broken name does not hide the results for the rest. The three fixed command lines get no trace. The field name and the expected value in the message will usually be enough to tell them apart.

The rejection cases have a related blind spot. The entries near the end of the list, such as "--log=", "--quiet=1" and "/tmp", are each a faulty argument on its own. None of those shows that parsing still notices a problem after it has accepted something valid. I add "--quiet" followed by "--vitesse", and "--port" with "3" followed by "/tmp". I also add "--dossier" with no value and "--port=" with an empty one, which extend the missing-value case to another name and to the equals form.

These combined cases make the present failure message inadequate. It streams args.front(), which for the port case would print just "--port" and point the reader at an argument that is perfectly valid. Printing the whole vector with PrintToString shows all three elements, including the "/tmp" that should have been refused. The comment next to the check must then describe the whole command line instead of the first argument.

I have to be careful to expect only what the program promises. I do not assert what happens when an option is repeated, whether "--dossier=" with an empty value is accepted, or how the French error text is worded, because the header settles none of these. I also do not pass a version option, since the header declares the field without stating its spelling. The helper merely requires that version stays false for the command lines used here.

The table needs std::tuple, so I include its header. I include string and vector at the same time, because the tests build values of those types directly and should not rely on another header to bring them in. The structured binding over the tuple needs C++17, which the inline constexpr constant in the parser header already requires. Nothing outside the tests has to change. These cases pin down behaviour that the parser should probably already have, so a failure would point to a real departure from its stated contract.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "support/temp_folder.h"
 
 namespace lumiere::sim {
 namespace {
+
+// Compares every field, so an option set by mistake fails just as a lost one does.
+void expectOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 TEST(PortFromIni, ReadsTheComKeyOfThePortSection) {
     // Section and key match in any case, with spaces allowed around brackets, key and value, CRLF
@@ -61,34 +76,61 @@
 }
 
 // Each option takes its value either as the next argument or after '='. --silencieux/--quiet and
-// -h are flags. Options not given stay empty, as the last check shows.
+// -h are flags. expectOptions() also checks that options not given keep their defaults.
 TEST(Arguments, FrenchNamesEnglishAliasesAndEqualsForm) {
     const auto french = parseArguments({"--dossier", "/opt/lumiere", "--port", "3", "--log",
                                         "t.log", "--duree", "2.5", "--silencieux"});
     ASSERT_TRUE(french.ok()) << french.error;
-    EXPECT_EQ(french.options.folder, "/opt/lumiere");
-    EXPECT_EQ(french.options.port, 3);
-    EXPECT_EQ(french.options.logPath, "t.log");
-    EXPECT_EQ(french.options.durationSeconds, 2.5);
-    EXPECT_TRUE(french.options.quiet);
-    EXPECT_FALSE(french.options.help);
+    SimOptions expectedFrench;
+    expectedFrench.folder = "/opt/lumiere";
+    expectedFrench.port = 3;
+    expectedFrench.logPath = "t.log";
+    expectedFrench.durationSeconds = 2.5;
+    expectedFrench.quiet = true;
+    expectOptions(french.options, expectedFrench);
 
     const auto english = parseArguments({"--folder=/x", "--duration=1", "--quiet", "-h"});
     ASSERT_TRUE(english.ok()) << english.error;
-    EXPECT_EQ(english.options.folder, "/x");
-    EXPECT_EQ(english.options.durationSeconds, 1.0);
-    EXPECT_TRUE(english.options.quiet);
-    EXPECT_TRUE(english.options.help);
+    SimOptions expectedEnglish;
+    expectedEnglish.folder = "/x";
+    expectedEnglish.durationSeconds = 1.0;
+    expectedEnglish.quiet = true;
+    expectedEnglish.help = true;
+    expectOptions(english.options, expectedEnglish);
 
     const auto none = parseArguments({});
     ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none.options.folder || none.options.port || none.options.logPath ||
-                 none.options.durationSeconds);
+    expectOptions(none.options, SimOptions{});
+}
+
+// Each name below is given alone, once per form: both forms must set its own field and no other.
+TEST(Arguments, ValueOptionsReadTheSameInBothForms) {
+    SimOptions folder, port, logPath, duration;
+    folder.folder = "/x";
+    port.port = 3;
+    logPath.logPath = "t.log";
+    duration.durationSeconds = 2.5;
+    const std::vector<std::tuple<std::string, std::string, SimOptions>> cases{
+        {"--dossier", "/x", folder},  {"--folder", "/x", folder},
+        {"--port", "3", port},        {"--log", "t.log", logPath},
+        {"--duree", "2.5", duration}, {"--duration", "2.5", duration},
+    };
+    for (const auto& [name, value, expected] : cases) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {name, value},
+                 {name + "=" + value},
+             }) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto parsed = parseArguments(args);
+            EXPECT_TRUE(parsed.ok()) << parsed.error;
+            expectOptions(parsed.options, expected);
+        }
+    }
 }
 
 // Each case must fail: an unknown option, a missing value, a port of zero or not a number, a
 // negative or non-numeric duration, an empty log path, a value given to a flag, and a bare
-// positional argument.
+// positional argument. The last two cases put a valid option before the faulty argument.
 TEST(Arguments, RejectsWhatCannotBeUsed) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--vitesse", "3"},
@@ -100,10 +142,14 @@
              {"--log="},
              {"--quiet=1"},
              {"/tmp"},
+             {"--dossier"},
+             {"--port="},
+             {"--quiet", "--vitesse"},
+             {"--port", "3", "/tmp"},
          }) {
         const auto parsed = parseArguments(args);
-        // The first argument is streamed so a failure shows which case was wrongly accepted.
-        EXPECT_FALSE(parsed.ok()) << args.front();
+        // All arguments are streamed so a failure shows which case was wrongly accepted.
+        EXPECT_FALSE(parsed.ok()) << ::testing::PrintToString(args);
     }
 }
 
